The LOAD tests for key-sequenced and variable-length record clusters check an index mainly by looking up keys from the top control interval. Such a lookup skips the chain between index CIs, the spare entries and the exact key of each entry, so an index can be damaged there and still find every record. We want every successful KSDS or VRRDS load in these tests that reads the index back to have its whole index checked against the data component. The tests should also cover a key that does not start the record, and reloads that change the number of index levels.

The index tests rely on find_data_ci, which starts at the top CI and goes down one level at a time. At each level it reads the halfword at offset 8 to learn how many entries are in use, then takes the first entry whose key is not below the key it looks for. That is a fair imitation of a reader that fetches by key, but it only proves that the path to each looked-up key exists.

Several parts of an index CI take no part in that walk. find_data_ci never reads the words at offsets 0 and 4, where the tests expect X'FFFFFFFF' for a CI that has no neighbours. It also ignores the spare entries and the halfword at offset 10. An index with a broken link in the middle of its sequence set therefore gives the same lookup results as a sound one.

Keys have a similar gap. A lookup accepts any entry key that is at or above the records of its CI and below the next CI's records. SequenceSetKeyIsTheNextKeyMinusOne pins the exact value X'0701FF' for one entry of a small cluster. For larger indexes a lookup alone cannot tell that value from a looser one.

Take the two records of that test, with keys X'070100' and X'070200', one per data CI. If the first entry held X'070100' instead of X'0701FF', find_data_ci would still return 0 for the first key and 512 for the second. With the new rule I add 1 to the entry's key and compare the sum with the first key of the next data CI. X'0701FF' gives X'070200', which matches, while X'070100' would give X'070101', which fails.

The chain gives a second example. In the three-level index the sequence set has 13 CIs, so the CI at 2560 must point back to 2048 and on to 3072. Suppose its forward link were 2560, its own RBA. Every lookup would succeed as today, because find_data_ci does not look at the link. The new check would report the wrong next RBA, with a trace that names the index CI at 2560.

I could add more get32 calls at computed offsets, since the tests already work that way. Covering 18 index CIs like that means a lot of arithmetic with an entry length of 104, and it has to be redone for each key length. I prefer to decode an index CI once, in read_index_ci, into its links, its entries in use and its spare entries, and to state the rules on those. The checks at literal offsets stay, because they pin the byte layout independently of the decoder.

read_index_ci also checks the shape of the CI. It must be one record that holds the 12-byte header and as many entries as fit, and the bytes in use plus the spare bytes must account for all of those entries. For 512-byte CIs and a 100-byte key that is 4 entries, and for the 4-byte record numbers of a VRRDS it is 61. The capacity formula subtracts 19 bytes: the 12-byte header, a 3-byte RDF and the 4-byte CIDF.

read_index then collects the CIs level by level from the top, following the entries in use. It compares the number of CIs it reached with the size of the file, so an index CI that no parent leads to is an error as well. An RBA outside the file is recorded as a failure and gives a CI without entries, so a bad pointer does not end in an exception from substr. find_data_ci can use the same decoder and keep its parameters and its X'FFFFFFFF' result, so its callers need no change.

check_index holds the rules. The levels lie in the file one after another, sequence set first, and each level is chained in both directions with kNoRba at its ends. An entry above the sequence set repeats the last key of the CI below it, and a spare entry there has no RBA and a key of zeros. In the sequence set the entries name the data CIs in order, the last one in use has a key of all X'FF', and the spare ones go on with the RBAs just past the data. I leave the keys of spare sequence-set entries unchecked, because I have no firm statement of what they should contain.

One rule for the sequence set serves both kinds of cluster. A VRRDS entry is described as the last record number of its CI. Because a load numbers records without gaps, that is also the next CI's first number minus 1. In the five-record VRRDS the first entry is 3 and the second data CI begins with record 4, so the comparison through key_after fits there without a special case.

The position of the key needs its own test. With a key at the start of the record, an index built from the wrong bytes could go unnoticed. I want a KSDS with a key of 3 bytes at offset 2, whose leading bytes fall while the keys rise: 99AAA, 50BBB, 00CCC. Each 300-byte record fills a data CI, so the index keys should be the EBCDIC forms of BBA and CCB, then X'FFFFFF'. check_index takes the key offset as a parameter for this case.

Reloads need a test too, because the existing one that I extend ends with three short records, which need a single index CI. With 300-byte records and 4 entries per index CI, 17 records need 5 sequence-set CIs, 2 second-level CIs and a top CI at 3584. Loading 3 records next should leave a single index CI at 0, and loading 5 should give two levels with the top at 1024. Going from three levels down to one and up to two in the same cluster shows whether anything of the previous index survives.

For each of those reloads I want four things pinned: the sizes of both files, the levels and top RBA that the listing reports, the whole-index check, and a lookup of every key. I deliberately avoid record counts that fill the sequence set exactly, such as 4. Whether a full last CI gets a successor for spare entries is a choice that should be confirmed separately before a test fixes it.

The new rules state what the existing expectations already imply for load output, so I expect the program to satisfy them as it stands. The one inference is that the CIs in the middle of a chain follow the same pattern as its ends. Both component CI sizes are 512 bytes in all of these tests, so a single cisize parameter is enough. The only new header is algorithm, for std::find_if in the lookup.

@@ -1,5 +1,6 @@
 // LOAD through the program: the input formats, the data and index control intervals, the
 // statistics, reloads and the refused inputs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -154,23 +155,132 @@
     EXPECT_EQ(r.status, 8);
 }
 
+// The RBA that names no CI: the end of a chain, a spare entry above the sequence set.
+const uint32_t kNoRba = 0xFFFFFFFF;
+
+// An index entry: the RBA of a CI one level down and the highest key that leads to it.
+struct IndexEntry {
+    uint32_t rba;
+    std::string key;
+};
+
+// An index CI: its own RBA, its neighbours in the level, its entries in use and its spare ones.
+struct IndexCi {
+    uint32_t rba, next, previous;
+    std::vector<IndexEntry> in_use, spare;
+};
+
+// The index CIs by level, the sequence set first and the top CI last.
+using IndexLevels = std::vector<std::vector<IndexCi>>;
+
+// Reads an index CI: one record of a 12-byte header (the next and the previous CI of the level,
+// the bytes of entries in use, the bytes of spare entries) and as many entries as the CI holds.
+IndexCi read_index_ci(const std::string &index, uint32_t cisize, uint32_t rba, uint32_t key_length) {
+    IndexCi ci{rba, kNoRba, kNoRba, {}, {}};
+    if (rba + size_t(cisize) > index.size()) {
+        ADD_FAILURE() << "no index CI at " << rba;
+        return ci;
+    }
+    auto records = ci_records(index.substr(rba, cisize));
+    size_t entry_length = key_length + 4, capacity = (cisize - 19) / entry_length;
+    if (records.size() != 1 || records[0].size() != 12 + capacity * entry_length) {
+        ADD_FAILURE() << "index CI at " << rba << " is not one record of " << capacity << " entries";
+        return ci;
+    }
+    const std::string &record = records[0];
+    size_t used = get16(record, 8);
+    EXPECT_EQ(used % entry_length, 0u) << rba;
+    EXPECT_EQ(used + get16(record, 10), capacity * entry_length) << rba;
+    ci.next = get32(record, 0);
+    ci.previous = get32(record, 4);
+    for (size_t at = 12; at < record.size(); at += entry_length)
+        (at < 12 + used ? ci.in_use : ci.spare).push_back({get32(record, at), record.substr(at + 4, key_length)});
+    return ci;
+}
+
+// Reads a whole index from its top CI down, the CIs of a level in the order their parents name
+// them. Every CI of the file must be reached.
+IndexLevels read_index(const std::string &index, uint32_t cisize, uint32_t top, uint32_t levels, uint32_t key_length) {
+    IndexLevels result(levels);
+    std::vector<uint32_t> rbas = {top};
+    size_t count = 0;
+    for (uint32_t level = levels; level-- > 0;) {
+        std::vector<uint32_t> below;
+        for (uint32_t rba : rbas) {
+            result[level].push_back(read_index_ci(index, cisize, rba, key_length));
+            for (const auto &entry : result[level].back().in_use) below.push_back(entry.rba);
+        }
+        count += rbas.size();
+        rbas = below;
+    }
+    EXPECT_EQ(index.size(), count * cisize);
+    return result;
+}
+
+// The key plus 1 as a big-endian number.
+std::string key_after(std::string key) {
+    for (size_t i = key.size(); i-- > 0;) {
+        key[i] = char(uint8_t(key[i]) + 1);
+        if (key[i] != 0) break;
+    }
+    return key;
+}
+
+// Checks an index against the data component loaded with it, both in CIs of cisize bytes.
+void check_index(const IndexLevels &levels, const std::string &data, uint32_t cisize, size_t key_offset = 0) {
+    // The levels follow each other in the file, each chained in both directions.
+    uint32_t rba = 0;
+    for (const auto &cis : levels) {
+        for (size_t i = 0; i < cis.size(); i++, rba += cisize) {
+            SCOPED_TRACE("index CI at " + std::to_string(rba));
+            EXPECT_EQ(cis[i].rba, rba);
+            EXPECT_EQ(cis[i].previous, i == 0 ? kNoRba : rba - cisize);
+            EXPECT_EQ(cis[i].next, i + 1 == cis.size() ? kNoRba : rba + cisize);
+            ASSERT_FALSE(cis[i].in_use.empty());
+        }
+    }
+    // Above the sequence set an entry has the last key of its CI; a spare one is X'FFFFFFFF' and zeros.
+    for (size_t level = 1; level < levels.size(); level++) {
+        size_t child = 0;
+        for (const auto &ci : levels[level]) {
+            for (const auto &entry : ci.in_use) EXPECT_EQ(entry.key, levels[level - 1][child++].in_use.back().key);
+            for (const auto &entry : ci.spare) {
+                EXPECT_EQ(entry.rba, kNoRba);
+                EXPECT_EQ(entry.key, std::string(entry.key.size(), '\0'));
+            }
+        }
+    }
+    // The sequence set names the data CIs in order, each with the next CI's first key minus 1 and
+    // the last with the high key; its spare entries name the CIs after them.
+    auto data_cis = split_cis(data, cisize);
+    size_t n = 0;
+    for (const auto &ci : levels[0]) {
+        for (const auto &entry : ci.in_use) {
+            EXPECT_EQ(entry.rba, n * cisize);
+            if (++n < data_cis.size()) {
+                auto records = ci_records(data_cis[n]);
+                ASSERT_FALSE(records.empty()) << n;
+                EXPECT_EQ(key_after(entry.key), records[0].substr(key_offset, entry.key.size())) << n;
+            } else {
+                EXPECT_EQ(entry.key, std::string(entry.key.size(), '\xFF')) << n;
+            }
+        }
+    }
+    EXPECT_EQ(n, data_cis.size());
+    for (const auto &ci : levels[0])
+        for (const auto &entry : ci.spare) EXPECT_EQ(entry.rba, n++ * cisize);
+}
+
 // Finds the data CI of a key by walking the index from its top CI.
 uint32_t find_data_ci(const std::string &index, uint32_t cisize, uint32_t top, uint32_t levels, uint32_t key_length,
                       const std::string &key) {
     uint32_t rba = top;
     for (uint32_t level = 0; level < levels; level++) {
-        std::string ci = index.substr(rba, cisize);
-        uint32_t in_use = get16(ci, 8) / (key_length + 4);
-        uint32_t next = 0xFFFFFFFF;
-        for (uint32_t i = 0; i < in_use; i++) {
-            size_t at = 12 + i * (key_length + 4);
-            if (ci.substr(at + 4, key_length) >= key) {
-                next = get32(ci, at);
-                break;
-            }
-        }
-        if (next == 0xFFFFFFFF) return next;
-        rba = next;
+        IndexCi ci = read_index_ci(index, cisize, rba, key_length);
+        auto entry = std::find_if(ci.in_use.begin(), ci.in_use.end(),
+                                  [&key](const IndexEntry &candidate) { return candidate.key >= key; });
+        if (entry == ci.in_use.end()) return kNoRba;
+        rba = entry->rba;
     }
     return rba;
 }
@@ -194,6 +304,10 @@
     std::string data = read_file("K.D.VSM"), index = read_file("K.I.VSM");
     EXPECT_EQ(data.size(), 50u * 512);
     EXPECT_EQ(index.size(), 18u * 512);
+    IndexLevels levels = read_index(index, 512, 8704, 3, 100);
+    EXPECT_EQ(levels[0].size(), 13u);
+    EXPECT_EQ(levels[1].size(), 4u);
+    check_index(levels, data, 512);
     std::string list = listcat("K");
     EXPECT_NE(list.find("     REC-TOTAL---------100     SPLITS-CI-----------0\n"), std::string::npos);
     EXPECT_NE(list.find("     REC-TOTAL----------18     SPLITS-CI-----------0     INDEX:\n"), std::string::npos);
@@ -260,6 +374,7 @@
     ASSERT_EQ(load("K", "in.txt", "t").status, 0);
     std::string index = read_file("K.I.VSM");
     ASSERT_EQ(index.size(), 512u);
+    check_index(read_index(index, 512, 0, 1, 2), read_file("K.D.VSM"), 512);
     EXPECT_EQ(get32(index, 0), 0xFFFFFFFFu);
     EXPECT_EQ(get32(index, 4), 0xFFFFFFFFu);
     EXPECT_EQ(get16(index, 8), 6u);
@@ -277,6 +392,25 @@
     EXPECT_NE(list.find("TOP-RBA-------------0\n"), std::string::npos);
 }
 
+TEST_F(ClutilLoad, KsdsIndexTakesTheKeyFromInsideTheRecord) {
+    // One 300-byte record per data CI; the bytes before the key fall while the keys rise.
+    define("K", {"-recorg", "k", "-max", "300", "-rkp", "2", "-kl", "3", "-dci", "512", "-ici", "512"});
+    std::string input;
+    for (const char *start : {"99AAA", "50BBB", "00CCC"}) input += start + std::string(295, 'r') + "\n";
+    write_file("in.txt", input);
+    RunResult r = load("K", "in.txt", "t");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string data = read_file("K.D.VSM");
+    ASSERT_EQ(data.size(), 3u * 512);
+    IndexLevels levels = read_index(read_file("K.I.VSM"), 512, 0, 1, 3);
+    check_index(levels, data, 512, 2);
+    const IndexCi &top = levels[0][0];
+    ASSERT_EQ(top.in_use.size(), 3u);
+    EXPECT_EQ(top.in_use[0].key, ebcdic("BBA"));
+    EXPECT_EQ(top.in_use[1].key, ebcdic("CCB"));
+    EXPECT_EQ(top.in_use[2].key, "\xFF\xFF\xFF");
+}
+
 TEST_F(ClutilLoad, SequenceSetKeyIsTheNextKeyMinusOne) {
     // Records of 300 bytes: one per 512-byte CI. Keys end in X'0100', X'0200': the entry of the
     // first CI is X'..01FF', with the borrow.
@@ -291,6 +425,7 @@
     EXPECT_EQ(index.substr(16, 3), std::string("\x07\x01\xFF", 3));
     EXPECT_EQ(get32(index, 19), 512u);
     EXPECT_EQ(index.substr(23, 3), std::string("\xFF\xFF\xFF", 3));
+    check_index(read_index(index, 512, 0, 1, 3), read_file("K.D.VSM"), 512);
 }
 
 TEST_F(ClutilLoad, VrrdsStoresRecordNumbers) {
@@ -311,6 +446,7 @@
     EXPECT_EQ(get32(index, 16), 3u);  // the last record number of the first CI
     EXPECT_EQ(get32(index, 20), 512u);
     EXPECT_EQ(get32(index, 24), 0xFFFFFFFFu);
+    check_index(read_index(index, 512, 0, 1, 4), read_file("V.D.VSM"), 512);
 }
 
 TEST_F(ClutilLoad, VrrdsIndexOfTwoLevelsFindsEveryRecordNumber) {
@@ -325,6 +461,9 @@
     std::string data = read_file("V.D.VSM"), index = read_file("V.I.VSM");
     ASSERT_EQ(data.size(), 130u * 512);
     ASSERT_EQ(index.size(), 4u * 512);
+    IndexLevels levels = read_index(index, 512, 1536, 2, 4);
+    EXPECT_EQ(levels[0].size(), 3u);
+    check_index(levels, data, 512);
     std::string list = listcat("V");
     EXPECT_NE(list.find("     REC-TOTAL-----------4     SPLITS-CI-----------0     INDEX:\n"), std::string::npos);
     EXPECT_NE(list.find("LEVELS--------------2\n"), std::string::npos);
@@ -437,6 +576,7 @@
     EXPECT_EQ(data_records("K", 512).size(), 3u);
 
     std::string catalog = read_file("K.CAT"), data = read_file("K.D.VSM"), index = read_file("K.I.VSM");
+    check_index(read_index(index, 512, 0, 1, 2), data, 512);
     write_file("bad.txt", "AA\nZZ\nBB\n");
     r = load("K", "bad.txt", "t");
     EXPECT_EQ(r.status, 8);
@@ -474,6 +614,43 @@
     EXPECT_NE(list.find("     HI-A-RBA---------1024\n     HI-U-RBA---------1024\n     END-RBA-----------512\n"),
               std::string::npos);
     EXPECT_EQ(entries("R.").size(), 2u);  // the information and data files only
+}
+
+TEST_F(ClutilLoad, KsdsReloadRebuildsTheIndexLevels) {
+    // One 300-byte record per data CI and 4 entries per index CI.
+    define("K", {"-recorg", "k", "-max", "300", "-rkp", "0", "-kl", "100", "-dci", "512", "-ici", "512"});
+    struct Case {
+        int records;
+        uint32_t levels, top;
+        std::string top_line;
+    } cases[] = {
+        {17, 3, 3584, "TOP-RBA----------3584\n"},  // 5, 2 and 1 index CIs
+        {3, 1, 0, "TOP-RBA-------------0\n"},
+        {5, 2, 1024, "TOP-RBA----------1024\n"},  // 2 and 1 index CIs
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        std::string input;
+        std::vector<std::string> keys;
+        for (int i = 1; i <= c.records; i++) {
+            char key[101];
+            snprintf(key, sizeof key, "%0100d", 2 * i);
+            keys.push_back(key);
+            input += std::string(key) + std::string(200, 'd') + "\n";
+        }
+        write_file("in.txt", input);
+        RunResult r = load("K", "in.txt", "t");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string data = read_file("K.D.VSM"), index = read_file("K.I.VSM");
+        ASSERT_EQ(data.size(), keys.size() * 512);
+        ASSERT_EQ(index.size(), c.top + 512u);
+        check_index(read_index(index, 512, c.top, c.levels, 100), data, 512);
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(find_data_ci(index, 512, c.top, c.levels, 100, ebcdic(keys[i])), i * 512) << i;
+        std::string list = listcat("K");
+        EXPECT_NE(list.find("LEVELS--------------" + std::to_string(c.levels) + "\n"), std::string::npos);
+        EXPECT_NE(list.find(c.top_line), std::string::npos);
+    }
 }
 
 TEST_F(ClutilLoad, LoadPrompts) {
